The model benchmark takes its command line on trust. A size or pair count that is not a number silently becomes 0, a negative number goes straight through, and surplus arguments are ignored. A mistyped run therefore looks like a real measurement, and a very large size can overflow the generator's arithmetic.

Wrong arguments should be refused before anything is measured: a short explanation on stderr, nothing on stdout and a failing exit code. This covers a missing pair count, values below 1, sizes too large to compute with, and extra arguments. Valid command lines should behave as they do now.

The benchmark has two ways of being called: plain, with an optional size, and `repeat N [SIZE]` for a profiler. Both convert their arguments with `toInt()` and never look at whether the conversion worked. In Qt a failed `toInt()` returns 0, so a typing mistake and a real zero give the same value. That value then goes directly into `Generator generator(target)` or into the `targets` list.

Take `bench_vpl_model 5k`. Today `QByteArray(argv[1]).toInt()` gives 0, `targets` becomes a list holding 0, and the loop starts on a diagram of target 0. The column headings are already on stdout by then, so the result looks like an ordinary table. With the new code `countArgument` sees that the conversion failed and writes `SIZE must be a whole number from 1 to 268435455, not "5k"` to stderr. `usage()` then adds the two accepted forms, and `main` returns 2.

The profiler form has the same weakness in a more awkward place. `bench_vpl_model repeat` without a number reads `app.arguments().value(2)`, which is an empty string, so `passes` is 0 while `target` is 5000. The program still builds the large diagram, and a profiler attached to it would record probably nothing but that construction. A missing N is now caught by the argument count. `repeat -5` is caught by the lower bound of 1, where today `passes` is simply -5.

I set the lower bound at 1 for both values. A size of 0 does run today, but it asks for a diagram without generated elements, which is not what a benchmark for diagrams of about a given number of elements is for. Accepting 0 would also cost the simple convention that `countArgument` returns 0 for a refusal. Because no accepted value can be 0, the callers need only one comparison and no separate success flag.

The upper bound for a size comes from arithmetic, not from taste. The generator multiplies the size by a branch number of up to 8 in `int`, so anything above the largest `int` divided by 8 can overflow, which is undefined behaviour for a signed type. With a 32-bit `int`, that limit is 268435455. A size of 300000000 converts without complaint today, although eight times that is 2400000000, more than such an `int` holds; now it is refused. A diagram near the limit would probably exhaust memory first, but I do not want to guess how much memory the machine has, so `largestTarget` promises only that the multiplication is safe. N is not multiplied in this way, so its bound is the largest `int` itself.

Surplus arguments deserve a refusal too. `bench_vpl_model 100 1000` looks like a request for two sizes, yet only `argv[1]` is read and the 1000 disappears without a word. I could accept a list of sizes instead, but the comment beside `targets` says that one size per process keeps the heap of other sizes out of the figures, so a list would work against that purpose. Saying that the form is wrong is the better answer.

I also considered falling back to the default sizes when an argument is unreadable. That would still produce figures nobody asked for, and a script that collects them could not tell the difference. A non-zero exit code and an empty stdout are easy for a script to notice. For the same reason the column headings have to move below the checks: at present they are printed before `argv[1]` is even converted, so a refusal would leave half a table behind.

In the `repeat` form I check N and SIZE before deciding, so a command line with both values wrong gets both messages at once. The default of 5000 stays as the text passed to `value(3, ...)` and goes through the same check as a typed size, which it passes. I read the arguments once into `args` and use that list for both forms, replacing the mixture of `app.arguments()` and raw `argv`.

Valid calls keep their behaviour. Without arguments, `targets` is still 100, 1000 and 5000; with `1000` it holds just that size; `repeat 200` still gives 200 passes on a target of 5000. The size remains the seed passed to `Generator`, so the same size should still lead to the same diagram. The headings have the same text and still come before the loop, so the table should read as before.

Because all of this sits in `main` and the unnamed namespace above it, a test would have to run the program. It should pin down exit code 2 and an empty stdout for `5k`, `0`, `-1`, `100 1000`, `repeat`, `repeat x`, `repeat 10 0` and `repeat 10 100 1`, as well as for a size of 268435456. On the accepting side, `100` and `repeat 1 100` should still exit with 0 and print their figures. The boundary value 268435455 is better checked by reading the comparison than by running it, since an accepted size of that magnitude starts building the diagram.

@@ -1,5 +1,8 @@
 // Prints how long the diagram model takes for one edit, one repair of the whole tree, a save and
-// a load, on generated diagrams of about 100, 1,000 and 5,000 elements.
+// a load, on generated diagrams of about 100, 1,000 and 5,000 elements, or of the one size given.
+//   bench_vpl_model [SIZE]
+//   bench_vpl_model repeat N [SIZE]
+// Wrong arguments are refused on stderr with exit code 2, before anything is measured.
 #include "vpl/cAlgItem.h"
 #include "vpl/cAlgModel.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <functional>
 
@@ -157,15 +161,45 @@
     return runs.empty() ? 0 : runs[runs.size() / 2];
 }
 
+// The generator multiplies the size by a branch number of up to 8; a larger size could overflow.
+constexpr int largestTarget = std::numeric_limits<int>::max() / 8;
+
+// The argument as a whole number from 1 to highest. Anything else is explained on stderr and gives
+// 0, which is never a valid count here.
+int countArgument(const QString& text, const char* name, int highest)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest,
+                 qPrintable(text));
+    return 0;
+}
+
+// Shows the accepted forms and gives the exit code for a refused command line.
+int usage()
+{
+    std::fputs("usage: bench_vpl_model [SIZE]\n"
+               "       bench_vpl_model repeat N [SIZE]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
     // "bench_vpl_model repeat N [SIZE]": only N insert-and-remove pairs, for a profiler.
-    if (app.arguments().value(1) == QLatin1String("repeat")) {
-        const int passes = app.arguments().value(2).toInt();
-        const int target = app.arguments().value(3, QStringLiteral("5000")).toInt();
+    if (args.value(1) == QLatin1String("repeat")) {
+        if (args.size() < 3 || args.size() > 4)
+            return usage();
+        // Both are read before deciding, so that two mistakes are explained in one go.
+        const int passes = countArgument(args.at(2), "N", std::numeric_limits<int>::max());
+        const int target = countArgument(args.value(3, QStringLiteral("5000")), "SIZE", largestTarget);
+        if (passes == 0 || target == 0)
+            return usage();
         cAlgModel model(1);
         Generator generator(target);
         generator.diagram(model, target);
@@ -182,12 +216,19 @@
                     double(timer.nsecsElapsed()) / 1e6 / qMax(1, passes));
         return 0;
     }
+    if (args.size() > 2)
+        return usage();
+    // One size per process gives figures without the heap left behind by the other sizes.
+    QList<int> targets{100, 1000, 5000};
+    if (args.size() > 1) {
+        const int target = countArgument(args.at(1), "SIZE", largestTarget);
+        if (target == 0)
+            return usage();
+        targets = {target};
+    }
+    // Only printed once the arguments are accepted, so that a refusal leaves stdout empty.
     std::printf("%8s %8s %8s %10s %10s %14s %10s %10s %8s\n", "target", "elements", "items", "insert ms", "remove ms", "normalizeAll ms",
                 "save ms", "load ms", "bytes");
-    // One size per process gives figures without the heap left behind by the other sizes.
-    QList<int> targets{100, 1000, 5000};
-    if (argc > 1)
-        targets = {QByteArray(argv[1]).toInt()};
     for (int target : qAsConst(targets)) {
         cAlgModel model(1);
         Generator generator(target);
